The provider logic tests cover region lists and stored documents, but they never move a provider between regions, ask whether a region may be deleted, or check who may change a provider from the picker. Export is tried only when it must fail, so a broken successful export would go unnoticed. Please cover these cases: a move changes both regions' lists and what may be deleted, the picker rule holds for creator and day, an export replaces an existing target, and viewing a removed document gives nothing. The existing region list cases must check what they check today.

The region test builds its data inline. One loop inserts regions with a long INSERT into KV_PROVIDER_REGION_TABLE, another inserts providers into KV_PROVIDER_TABLE, and then the test opens the list query and walks it to collect PROVIDER_ID values. That is fine for one test, but any second test about regions needs the same three pieces. This is probably why the operations next to the list, such as MoveProvider and RegionDeleteRefusal, have no cases here.

The document test has a similar gap. ExportProviderFile is called once, after RemoveProviderFile, and the expected answer is false. An implementation that always returned false would satisfy that check. The declaration promises that a successful export replaces the target, and nothing here pins that down. ProviderFileViewCopy has the opposite gap: it is checked while the document is stored, but its promised empty result on failure is not checked.

I first take the two INSERT statements and the query walk out of the region test and put them into three small functions beside readFile: addRegion, addProvider and listedCodes. The SQL text, the quoting through Quoted and the order of the arguments stay as they are, so the existing data rows still insert the same values and compare the same lists. Copying the statements into a second test would be shorter to write, but it would leave two copies of the column lists to keep in step.

I keep QVERIFY in the test functions and let the insert helpers return the bool from ExecSql. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on with incomplete data. With the bool returned, a failed insert stops the test itself. The counter is still incremented once per region, because ++order is evaluated in the call that QVERIFY wraps.

The move test uses a small data set of its own: regions R1 and R2 directly under kRegionRoot, and provider P1 in R1. I could reuse the larger tree, but there a list for R1 also contains providers of its sub-regions, and the effect of a move would be harder to read. With one provider, the lists are either empty or exactly P1. addProvider uses the code as the record id too, which matters because MoveProvider takes the record id.

Before the move, RegionDeleteRefusal for R1 must give a text, because P1 is filed there, and for R2 it must give an empty string. After MoveProvider with P1 and R2, the list for R1 is empty, the list for R2 is P1, and the two refusals have changed places. Checking both sides catches a move that updates nothing as well as a refusal that looks at the wrong region. I also ask about the root and about a region said to have children, since both are documented reasons to refuse and are passed in as flags.

I compare refusals only for being empty or not. The function returns a QString named as a refusal, so I take an empty result to mean that the delete may go ahead, which is probably how its callers read it. Quoting the exact message would tie the test to wording that is not its concern. The declarations also say that documents keep the region they copied when a provider moves. I leave that out, because it needs rows in other tables whose columns I would have to check first.

For the picker, the rule is that a provider may be changed if this user created it or if it was created today. ProviderChangeableFromPicker takes all four values as arguments, so no database is needed. With user1 as the current user and 2026-03-02 as today, a provider that user1 created on 2026-03-01 is changeable, and so is one that user2 created on 2026-03-02. One that user2 created on 2026-03-01 is not. Each of the first two cases satisfies exactly one half of the rule, so losing either half fails a check, and the third fails if the function always says yes.

For the export I use the file at first as the target. It already exists and contains "one", while the document stored under Z1 at that point contains "two". Under the present lines, that file is never written to again once Z1 has been replaced. With the new lines, the export must return true and reading first must then give "two". This proves both that the contents arrive and that an existing file is replaced, without another temporary file. The source of the second store is the other file, so overwriting first disturbs nothing that follows.

The existing failing export keeps its own target, out.txt, which the new export does not touch, so that check is as strict as before. Right after it I ask for a view copy of the removed Z1 under the same display name and expect an empty string. The earlier view copy has already been deleted by then, so a leftover file in the temporary folder cannot be confused with a fresh copy. The comment there has to mention both failures now.

The comment at the top names only the region conditions and the stored documents, so it needs to mention moves, region deletes and the picker rule as well. The explanation of the repeated %1 goes with the provider INSERT, and the explanation of how the filter is wrapped goes with the list helper. What stays in the region test is the remark that comparing whole lists checks the order as well as the codes.

@@ -1,5 +1,6 @@
-// The provider list's region conditions, and stored documents replaced only once the
-// new copy is complete.
+// The provider list's region conditions, moves between regions and the region deletes they
+// allow, who may change a provider from the picker, and stored documents replaced only once
+// the new copy is complete.
 #include "TestDatabase.h"
 #include "data/AppValues.h"
 #include "data/SqlFunctions.h"
@@ -19,6 +20,25 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool addRegion(const QString& id, const QString& priorId, const QString& name, int order) {
+    return ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_REGION_TABLE(PROVIDER_REGION_ID,PRIOR_ID,PROVIDER_REGION_NAME,ORDER_ID) "
+                                      "VALUES(%1,%2,%3,%4)")
+                           .arg(Quoted(id), Quoted(priorId), Quoted(name))
+                           .arg(order));
+}
+// The repeated %1 makes the provider code its record id and name as well.
+bool addProvider(const QString& code, const QString& regionId) {
+    return ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_TABLE(PROVIDER_ID,PROVIDER_RECORD_ID,PROVIDER_NAME,PROVIDER_REGION_ID) "
+                                      "VALUES(%1,%1,%1,%2)")
+                           .arg(Quoted(code), Quoted(regionId)));
+}
+// The provider codes in list order: the region's filter wrapped into the list query.
+QStringList listedCodes(const QString& region, bool only) {
+    auto q = OpenSqlQuery(DB, ProviderListSql(ProviderRegionFilter(region, only)));
+    QStringList got;
+    for (q->first(); !q->eof(); q->next()) got << q->fieldByName(QStringLiteral("PROVIDER_ID")).asString();
+    return got;
 }
 }  // namespace
 
@@ -51,23 +71,41 @@
         const char* regions[][3] = {{"R1", "G001", "东"}, {"R'2", "R1", "沪'A"}, {"R3", "R'2", "浦东"}, {"R4", "R1", "苏"}, {"R5", "G001", "南"}};
         int order = 0;
         for (const auto& r : regions)
-            QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_REGION_TABLE(PROVIDER_REGION_ID,PRIOR_ID,PROVIDER_REGION_NAME,ORDER_ID) "
-                                               "VALUES(%1,%2,%3,%4)")
-                                    .arg(Quoted(QString::fromUtf8(r[0])), Quoted(QString::fromUtf8(r[1])), Quoted(QString::fromUtf8(r[2])))
-                                    .arg(++order)));
-        // The repeated %1 makes each provider code its record id and name as well.
+            QVERIFY(addRegion(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), ++order));
         const char* providers[][2] = {{"P1", "R1"}, {"P2", "R'2"}, {"P3", "R3"}, {"P4", "R4"}, {"P5", "R5"}};
-        for (const auto& p : providers)
-            QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO KV_PROVIDER_TABLE(PROVIDER_ID,PROVIDER_RECORD_ID,PROVIDER_NAME,PROVIDER_REGION_ID) "
-                                               "VALUES(%1,%1,%1,%2)")
-                                    .arg(Quoted(QString::fromUtf8(p[0])), Quoted(QString::fromUtf8(p[1])))));
-        // The filter from region id and flag is wrapped into the list query; comparing lists
-        // checks the order as well as the codes.
-        auto q = OpenSqlQuery(DB, ProviderListSql(ProviderRegionFilter(region, only)));
-        QStringList got;
-        for (q->first(); !q->eof(); q->next()) got << q->fieldByName(QStringLiteral("PROVIDER_ID")).asString();
-        QCOMPARE(got, codes);
+        for (const auto& p : providers) QVERIFY(addProvider(QString::fromUtf8(p[0]), QString::fromUtf8(p[1])));
+        // Comparing lists checks the order as well as the codes.
+        QCOMPARE(listedCodes(region, only), codes);
         QCOMPARE(RegionName(QStringLiteral("R'2")), QStringLiteral("沪'A"));
+    }
+
+    // A move takes the provider from one region's list to the other's; the region it left
+    // may then be deleted, the one it came to no longer.
+    void movedProviderChangesRegions() {
+        TestDatabase t;
+        const QString root = QString::fromUtf8(kRegionRoot), from = QStringLiteral("R1"), to = QStringLiteral("R2");
+        QVERIFY(addRegion(from, root, QStringLiteral("东"), 1));
+        QVERIFY(addRegion(to, root, QStringLiteral("南"), 2));
+        QVERIFY(addProvider(QStringLiteral("P1"), from));
+        QVERIFY(!RegionDeleteRefusal(from, false, false).isEmpty());
+        QVERIFY(RegionDeleteRefusal(to, false, false).isEmpty());
+        QVERIFY(MoveProvider(QStringLiteral("P1"), to));
+        QCOMPARE(listedCodes(from, false), QStringList{});
+        QCOMPARE(listedCodes(to, false), QStringList{"P1"});
+        QVERIFY(RegionDeleteRefusal(from, false, false).isEmpty());
+        QVERIFY(!RegionDeleteRefusal(to, false, false).isEmpty());
+        // The root and a region with sub-regions are refused as such.
+        QVERIFY(!RegionDeleteRefusal(root, true, false).isEmpty());
+        QVERIFY(!RegionDeleteRefusal(from, false, true).isEmpty());
+    }
+
+    // The creator may change a provider on any day, another user only on the day it was created.
+    void changeableFromPicker() {
+        const QString own = QStringLiteral("user1"), other = QStringLiteral("user2");
+        const QString today = QStringLiteral("2026-03-02"), earlier = QStringLiteral("2026-03-01");
+        QVERIFY(ProviderChangeableFromPicker(own, earlier, own, today));
+        QVERIFY(ProviderChangeableFromPicker(other, today, own, today));
+        QVERIFY(!ProviderChangeableFromPicker(other, earlier, own, today));
     }
 
     // A second file replaces the first; a copy that cannot be made leaves the first.
@@ -91,6 +129,9 @@
         QCOMPARE(readFile(ProviderFilePath(QStringLiteral("Z1"))), QByteArray("one"));
         QVERIFY(StoreProviderFile(QStringLiteral("Z1"), second));
         QCOMPARE(readFile(ProviderFilePath(QStringLiteral("Z1"))), QByteArray("two"));
+        // An export replaces the file already at the target, here the first source ("one").
+        QVERIFY(ExportProviderFile(QStringLiteral("Z1"), first));
+        QCOMPARE(readFile(first), QByteArray("two"));
         // The view copy is named by the display name and holds the stored contents; the test
         // removes it afterwards.
         const QString viewed = ProviderFileViewCopy(QStringLiteral("Z1"), QStringLiteral("合同.txt"));
@@ -98,8 +139,9 @@
         QCOMPARE(readFile(viewed), QByteArray("two"));
         QFile::remove(viewed);
         QVERIFY(RemoveProviderFile(QStringLiteral("Z1")));
-        // After removal there is nothing stored, so export fails.
+        // After removal there is nothing stored, so export fails and there is no view copy.
         QVERIFY(!ExportProviderFile(QStringLiteral("Z1"), dir.path() + QStringLiteral("/out.txt")));
+        QVERIFY(ProviderFileViewCopy(QStringLiteral("Z1"), QStringLiteral("合同.txt")).isEmpty());
         AppInstallDir.clear();
     }
 };
